The ZIP builder for package fixtures is described as in-memory, yet it writes the archive to a file in the temp folder, named only by process id, and reads it back. Overlapping calls in one process can spoil each other's archive, and a failure to finish an entry or the archive goes unnoticed. Build the archive without touching the disk. When it cannot be completed, fail the running test, name the entry if one is at fault, and return an empty string. The folder reader should likewise report a file that it cannot read whole.

The comment at the top of the file promises an in-memory ZIP builder, but makeZip does not work that way. It composes a path from the test temp folder and the process id, lets zipOpen64 create that file, writes the entries, closes the archive, loads the file through an ifstream and finally removes it. Only the argument and the result are in memory.

The detour has a cost that the present comment admits: two overlapping calls in one process share the file. The name holds nothing but the pid, so if the pid is 4242, both calls write to arden_ui_zip_4242.zip. One call can truncate what the other is writing, or remove it before the other reads it. The temp folder also has to be writable and have free space, which has nothing to do with what a package test checks.

The second weakness is the way failures surface. Opening an entry and writing its data are checked with EXPECT_EQ, but the results of zipCloseFileInZip and zipClose are dropped. Those are the steps where the remaining compressed data, the CRC, the sizes and the central directory are written. If one of them fails, makeZip returns a damaged archive in silence, and the test then fails later, in a place that suggests a bug in the package reader.

The checks that do exist say little. The message carries a minizip code but not the entry, so for a whole skin tree I would not know which file was involved. If zipOpen64 returns null, the loop still runs, and each entry probably adds two more failures, because minizip rejects a null handle. For a map of two entries that makes five failures for one cause.

A smaller repair would be a unique file name, for example from a counter or mkstemp. That would end the collision, but it would keep the disk dependency, the cleanup and the read-back. minizip already has the hook I need: zipOpen2_64 takes a zlib_filefunc64_def, a table of I/O callbacks, and uses it in place of stdio. Since minizip/zip.h is already included, this brings in no new dependency. Writing ZIP records by hand is the other option, but then the fixtures would depend on my own encoder, which is a worse trade.

So I keep the archive in a small struct, MemoryArchive, with a string of bytes and a position. The open callback returns the opaque pointer as the stream, and the write, tell and seek callbacks work on it. The struct is a local variable of makeZip, so every call has its own and overlapping calls have nothing in common. The read callback stays null, because minizip reads only when it appends to an existing archive, and makeZip always passes APPEND_STATUS_CREATE.

The write callback needs the most care, because minizip does not only append. After an entry's data it seeks back to the local header to fill in the CRC and sizes, and then returns to the end. A callback that always appended would put those bytes in the wrong place. std::string::replace with the same count on both sides covers all the cases: it overwrites what exists and extends the string with the rest.

Take {{"a.txt", "hello"}} as an example. The local header is 30 bytes plus the 5-byte name, so the data starts at offset 35, and the CRC field lies at offset 14. When minizip seeks to 14 and writes 4 bytes, replace(14, 4, buf, 4) changes bytes 14 to 17, leaves the length alone and moves the position to 18. When it writes at the end, there is nothing to overwrite, and the string grows by the full size.

The seek callback adds the offset to the start, the current position or the end, and refuses an unknown origin or a target past the end with -1. The bound matters because replace throws when its position is beyond the string, and I do not want an exception to pass through C code. A stdio file would allow such a seek and leave a hole, but an archive written from the start has no use for one. If it did happen, the -1 would turn into an error from minizip, which the new checks report.

For the entries I want one function that opens, writes and closes, checks all three codes, and puts the entry's name in each message. It keeps the same deflate settings, the same zip64 threshold of 0xFFFFFFF and the same narrowing of the size to unsigned. If opening fails, it stops there, since a write without an open entry would only add noise. The remaining entries are still tried, as they are today, so several bad entries appear in one run.

When any step fails, makeZip returns an empty string rather than a partial archive. Today it returns whatever bytes were written, and a caller could go on to test against half a package. An empty string is plainly not a ZIP, and the failure that explains it is already recorded. A null handle now ends the call after one failure. For maps that build correctly, the result should be the same bytes, since the entry parameters are unchanged and the map still fixes the order.

The same gap exists one step earlier, in readTree, whose result callers hand straight to makeZip. It opens each file without looking at the stream. A 120-byte layout that cannot be opened therefore becomes an entry with an empty string, and it is zipped as a valid empty file. With the new lines, the open is checked and the number of bytes read is compared with file_size(), so this case fails twice with the relative name: once for the open, and once for 0 against 120. A truly empty file still passes, because 0 equals 0.

The callers need no change. zip_package_test builds a one-entry archive from literals, hostile_package_test writes the result for a whole tree to a path of its own, and the signatures of both helpers stay as they are. With std::remove gone from makeZip, I also drop the cstdio include, because the seek constants come from minizip's own header.

A test for this should read an archive back through ZipPackage and compare every entry, including an empty one and one larger than minizip's internal buffer, so that several writes and the return to the header are all exercised. Running two makeZip calls on separate threads and checking both results would pin down the independence that the pid-named file lacks. The existing package tests already cover the ordinary path, since a wrongly placed CRC would probably show up at once as a damaged entry.

@@ -4,13 +4,14 @@
  * fixture. UiTest::SetUp restarts GlobalManager on the sample resources with the offscreen host
  * factory. TearDown closes leftover windows, drains queued UI tasks and detaches the factory
  * before shutting down. open() creates RecordingWindows that append "class:hook" lines to the
- * fixture's log_, and fonts are registered once per process before the first startup.
+ * fixture's log_, and fonts are registered once per process before the first startup. The ZIP
+ * builder uses no temporary file. An archive that cannot be completed, or a file that the folder
+ * reader cannot read whole, fails the running test.
  */
 #include "ui_test_support.h"
 
 #include <minizip/zip.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,79 @@
 
 namespace ui::testing {
 
+namespace {
+
+// The archive minizip writes, held in a string instead of a file. The callbacks below stand in for
+// minizip's file functions and get the archive back as their stream pointer.
+struct MemoryArchive {
+  std::string bytes;
+  size_t pos = 0;  // never past the end of bytes
+};
+
+voidpf ZCALLBACK openArchive(voidpf opaque, const void*, int) {
+  // The file name and mode mean nothing here: makeZip passes a fresh archive as opaque.
+  return opaque;
+}
+
+uLong ZCALLBACK writeArchive(voidpf, voidpf stream, const void* buf, uLong size) {
+  auto* archive = static_cast<MemoryArchive*>(stream);
+  // minizip returns to an entry's local header to fill in its CRC and sizes, so a write may
+  // overwrite old bytes as well as extend the archive. replace does both.
+  archive->bytes.replace(archive->pos, size, static_cast<const char*>(buf), size);
+  archive->pos += size;
+  return size;
+}
+
+ZPOS64_T ZCALLBACK tellArchive(voidpf, voidpf stream) {
+  return static_cast<MemoryArchive*>(stream)->pos;
+}
+
+long ZCALLBACK seekArchive(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  auto* archive = static_cast<MemoryArchive*>(stream);
+  ZPOS64_T target = offset;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+    target += archive->pos;
+  else if (origin == ZLIB_FILEFUNC_SEEK_END)
+    target += archive->bytes.size();
+  else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+    return -1;
+  // Refusing positions past the end keeps pos valid for the next write.
+  if (target > archive->bytes.size())
+    return -1;
+  archive->pos = static_cast<size_t>(target);
+  return 0;
+}
+
+int ZCALLBACK closeArchive(voidpf, voidpf) {
+  // Nothing to release: the archive belongs to makeZip, which still needs its bytes.
+  return 0;
+}
+
+int ZCALLBACK archiveError(voidpf, voidpf) {
+  return 0;
+}
+
+// Adds one deflated entry. Every failed step is reported with the entry's name; false when the
+// entry is not complete.
+bool addEntry(zipFile zf, const std::string& name, const std::string& data) {
+  zip_fileinfo info{};
+  // The final flag asks for zip64 records only for entries larger than 0xFFFFFFF bytes.
+  int opened = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, data.size() > 0xFFFFFFF);
+  EXPECT_EQ(opened, ZIP_OK) << "opening ZIP entry " << name;
+  if (opened != ZIP_OK)
+    return false;
+  // The size is narrowed to unsigned, so a single entry must stay below 4 GiB.
+  int written = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
+  EXPECT_EQ(written, ZIP_OK) << "writing ZIP entry " << name;
+  // Closing writes the rest of the compressed data and completes the local header.
+  int closed = zipCloseFileInZip(zf);
+  EXPECT_EQ(closed, ZIP_OK) << "closing ZIP entry " << name;
+  return written == ZIP_OK && closed == ZIP_OK;
+}
+
+}  // namespace
+
 std::string sampleSkinFolder() {
   return std::string(ARDEN_TEST_DATA) + "/ui/skin";
 }
@@ -30,44 +104,50 @@
 }
 
 std::string makeZip(const std::map<std::string, std::string>& entries) {
-  // minizip writes only to a path, so the archive goes to a temporary file named by pid, is read
-  // back and then deleted. Two overlapping calls in one process would share that file.
-  std::string path = ::testing::TempDir() + "/arden_ui_zip_" + std::to_string(::getpid()) + ".zip";
-  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  // Each call has its own archive, so overlapping calls do not affect each other.
+  MemoryArchive archive;
+  zlib_filefunc64_def io{};
+  io.zopen64_file = openArchive;
+  io.zwrite_file = writeArchive;
+  io.ztell64_file = tellArchive;
+  io.zseek64_file = seekArchive;
+  io.zclose_file = closeArchive;
+  io.zerror_file = archiveError;
+  io.opaque = &archive;
+  // zread_file stays null: minizip reads only when it appends to an existing archive.
+  zipFile zf = zipOpen2_64("memory.zip", APPEND_STATUS_CREATE, nullptr, &io);
   EXPECT_NE(zf, nullptr);
-  for (const auto& [name, data] : entries) {
-    zip_fileinfo info{};
-    // The final flag asks for zip64 records only for entries larger than 0xFFFFFFF bytes. A failed
-    // step is reported with EXPECT, but the function still returns whatever bytes were written.
-    EXPECT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, data.size() > 0xFFFFFFF),
-              ZIP_OK);
-    // The size is narrowed to unsigned, so a single entry must stay below 4 GiB.
-    EXPECT_EQ(zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
-    zipCloseFileInZip(zf);
-  }
-  // The archive's central directory is written on close, so this call must come before the file is
-  // read back.
-  zipClose(zf, nullptr);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::remove(path.c_str());
-  return ss.str();
+  if (!zf)
+    return {};
+  bool complete = true;
+  for (const auto& [name, data] : entries)
+    complete = addEntry(zf, name, data) && complete;
+  // The archive's central directory is written on close, so the bytes are taken only afterwards.
+  int closed = zipClose(zf, nullptr);
+  EXPECT_EQ(closed, ZIP_OK) << "closing the ZIP archive";
+  // A partial archive would only make the caller fail later, in a more confusing place.
+  if (!complete || closed != ZIP_OK)
+    return {};
+  return std::move(archive.bytes);
 }
 
 std::map<std::string, std::string> readTree(const std::string& folder) {
   std::map<std::string, std::string> out;
   // Directories and other non-regular entries are skipped. Names are relative to folder with
   // forward slashes (for example resources/lang/th.ini), matching ZIP entry names, and the map
-  // keeps them sorted, so makeZip writes entries in name order.
+  // keeps them sorted, so makeZip writes entries in name order. A file that cannot be read whole
+  // fails the test by name instead of passing as an empty or short entry.
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file())
       continue;
+    std::string name = std::filesystem::relative(e.path(), folder).generic_string();
     std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "opening " << name;
     std::ostringstream ss;
     ss << in.rdbuf();
-    out[std::filesystem::relative(e.path(), folder).generic_string()] = ss.str();
+    std::string data = ss.str();
+    EXPECT_EQ(data.size(), e.file_size()) << "reading " << name;
+    out[name] = std::move(data);
   }
   return out;
 }
